Some top bar snapshots can be taken before the state they are meant to show has arrived. "top-bar" chooses E flat minor but waits only for the set's name, so the picture may show another key. "settings-menu-dot" clicks the settings button right after announcing a pending update, although the banner then moves the bar down, so the menu can sit beside the wrong spot or the dot can be missing. The menu views also accept a popup that was open before their click. Each of these views should wait for its own state, and fail if its key, dot or popup never appears.

These views put the top bar into a state and then hand over to the program, which takes the picture. That only works if the setup function returns after the state has reached the components. Three places here return, or act, too early. The cause is the same each time: the code starts something that finishes through the message loop, and then either waits for something else or does not wait at all.

The clearest case is "top-bar". It calls `setCustomKey` with E flat minor and then waits until the set selector's entry has a non-empty id. `DawBridge` announces key changes to its listeners on the message thread, so the key selector changes only when that message runs. This view uses `snapshots::Set::demo`, where the demo set is loaded before setup, so the id is probably there already. The wait can then hold on its first check and `setup` returns true while the selector still holds the previous key.

`showKeyMenu` already handles this correctly. It sets the key and waits until `getSelectedEntry().key` equals it before it clicks. I move that pair into a small helper, `showKey`, and let both callers use it. For E flat minor, the present "top-bar" returns true as soon as the id is non-empty, whatever key is displayed. The new one first needs the selector's key to equal E flat minor, then the non-empty id, and it returns false if either wait times out.

"settings-menu-dot" has an ordering problem. It announces the update and immediately clicks the settings button at the centre of its local bounds. The comment in "top-bar-states" says what happens next: the main view answers with a banner that moves the bar down, so pointing has to come after that. The settings view ignores this. If the banner arrives after the click, the box points at where the button used to be, and nothing checks that the dot was drawn at all.

The waiting that "top-bar-states" does is what the settings view needs too, so it belongs in `announcePendingUpdate`. That function now takes the context and the bar, sends the notification, waits for the banner when the main view owns the bar, settles, and then returns whether the settings button has non-empty badge bounds. Copying the banner block into the second view would also work, but the two copies could drift apart, and a later view that announces an update could forget the block again. A plain `settle()` before the click would be shorter, but it only lets pending calls run and says nothing about whether the dot arrived.

I keep one detail of the existing behaviour on purpose. The result of the banner wait is still not returned, so a banner that never shows is reported by `waitUntil` but does not fail the view by itself. The dot is what both views exist to show, so the dot decides. When the bar is not inside the main view, the banner wait is skipped, as it is now, and only the settling and the dot wait apply.

In "top-bar-states" the final condition combines the dot with the hover state of the browse button. With the dot confirmed before the mouse moves, the last wait only has to cover the hover. The order still holds: announce, let the bar move, hover, press the help button, wait. If the dot never appears, the view now stops before it touches the mouse, and the message names the dot alone instead of two conditions at once.

The third weakness is in `clickOpen`. It clicks and then waits for `openBox()` to be non-null, which any visible `CallOutBox` satisfies. Suppose a box from an earlier view is still closing when the click happens. Today the first check finds that box and returns true, even if the click opened nothing. With the new condition that box is remembered beforehand and does not count, so the wait goes on until a different box shows or the time-out passes. When no box is open before the click, the remembered pointer is null and the condition is the same as now.

I hold the earlier box in a `SafePointer` rather than a raw pointer. The old box may be deleted while the wait runs the message loop, and a new box could be allocated at the same address, in which case a raw comparison would reject the right one. I also considered dismissing a leftover box first, but that adds another asynchronous step to wait for, and `clickOpen` should only judge its own click. If a leftover modal box swallows the click, the view now fails, which is more honest than a picture of the wrong popup.

There is no separate unit test to write, since these views are themselves the check. What I would confirm by running them is that "top-bar" shows E flat minor, that the settings menu in "settings-menu-dot" points at the button below the banner with its dot drawn, and that the key, set and help menus still open. It is also worth checking that the key selector keeps E flat minor as its own entry rather than an enharmonic one, because the new wait compares the keys directly.

@@ -77,26 +77,41 @@
 
 bool clickOpen (snapshots::Context& c, juce::Component& button)
 {
+    // A box that is open already (say, an earlier view's that is still closing) is not this click's.
+    const juce::Component::SafePointer<juce::CallOutBox> before (openBox());
     c.click (button, button.getLocalBounds().getCentre());
-    return c.waitUntil ([] { return openBox() != nullptr; }, "the popup to open");
+    return c.waitUntil ([&before]
+                        {
+                            const auto* box = openBox();
+                            return box != nullptr && box != before.getComponent();
+                        },
+                        "the popup to open");
+}
+
+// The bridge announces the key on the message thread: the selector has it only after that.
+bool showKey (snapshots::Context& c, TopBarComponent& bar, const Key& key)
+{
+    c.processor().getDawBridge().setCustomKey (key);
+    return c.waitUntil ([&bar, key] { return bar.getKeyComboBox().getSelectedEntry().key == key; }, "the key to arrive");
 }
 
 bool showKeyMenu (snapshots::Context& c, const Key& key)
 {
     auto* bar = topBar (c);
-    if (bar == nullptr)
-        return false;
-    c.processor().getDawBridge().setCustomKey (key);
-    if (! c.waitUntil ([bar, key] { return bar->getKeyComboBox().getSelectedEntry().key == key; }, "the key to arrive"))
-        return false;
-    return clickOpen (c, bar->getKeyComboBox());
+    return bar != nullptr && showKey (c, *bar, key) && clickOpen (c, bar->getKeyComboBox());
 }
 
-void announcePendingUpdate()
+// Returns once the bar has its final place and the settings button its dot; false without the dot.
+bool announcePendingUpdate (snapshots::Context& c, TopBarComponent& bar)
 {
     ContentUpdaterSubsystem::ContentUpdateInfo info;
     info.kitIds.add ("snapshot-kit");
     ContentUpdaterSubsystem::sendNewContentAvailable (info);
+    // The main view answers with the banner, which moves the bar down: hover or click after that.
+    if (auto* main = snapshots::findChild<MainContentComponent> (c.editor()); main != nullptr && main->isParentOf (&bar))
+        c.waitUntil ([main] { return main->getBanner().isVisible(); }, "the banner");
+    c.settle();
+    return c.waitUntil ([&bar] { return ! bar.getSettingsButton().getBadgeBounds().isEmpty(); }, "the settings dot");
 }
 
 const snapshots::Registrar registrar {
@@ -106,8 +121,8 @@
           auto* bar = topBar (c);
           if (bar == nullptr)
               return false;
-          c.processor().getDawBridge().setCustomKey (Key (Key::Note::E, Key::Accidental::Flat, Key::Mode::Minor));
-          return c.waitUntil ([bar] { return bar->getInstrumentComboBox().getSelectedEntry().id.size() > 0; }, "the set's name");
+          return showKey (c, *bar, Key (Key::Note::E, Key::Accidental::Flat, Key::Mode::Minor))
+                 && c.waitUntil ([bar] { return bar->getInstrumentComboBox().getSelectedEntry().id.size() > 0; }, "the set's name");
       },
       nullptr },
 
@@ -117,16 +132,12 @@
           auto* bar = topBar (c);
           if (bar == nullptr)
               return false;
-          announcePendingUpdate();
-          // The main view answers with the banner, which moves the bar down: hover after that.
-          if (auto* main = snapshots::findChild<MainContentComponent> (c.editor()); main != nullptr && main->isParentOf (bar))
-              c.waitUntil ([main] { return main->getBanner().isVisible(); }, "the banner");
-          c.settle();
+          if (! announcePendingUpdate (c, *bar))
+              return false;
           c.moveMouseTo (bar->getBrowseButton(), bar->getBrowseButton().getLocalBounds().getCentre());
           bar->getHelpButton().setState (juce::Button::buttonDown);
-          return c.waitUntil ([bar] { return ! bar->getSettingsButton().getBadgeBounds().isEmpty()
-                                             && bar->getBrowseButton().getState() == juce::Button::buttonOver; },
-                              "the settings dot and the hovered browse button");
+          return c.waitUntil ([bar] { return bar->getBrowseButton().getState() == juce::Button::buttonOver; },
+                              "the hovered browse button");
       },
       nullptr },
 
@@ -171,8 +182,7 @@
           auto* bar = topBar (c);
           if (bar == nullptr)
               return false;
-          announcePendingUpdate();
-          return clickOpen (c, bar->getSettingsButton());
+          return announcePendingUpdate (c, *bar) && clickOpen (c, bar->getSettingsButton());
       },
       nullptr },
 };
